The demo folder always gets the same built-in menu, because product preparation takes its dishes from nowhere else. Anyone trying the board with a restaurant's real dishes must edit STOK by hand. Let a folder on the embedded database bring its own dishes in an optional `DemoMenu.Ini` beside `Database.Ini`: sections `[1]` for food and `[2]` for drinks, with `name=price` lines. A built-in dish listed there takes the file's station and price. When open lines are added, some should be for these dishes. A misspelled station, unusable price or repeated dish must stop with a clear message before the database is opened.

`addMenu` loops over `demoMenu()` directly, so the products written to STOK are fixed at compile time. `prepareDemoFolder` calls it with nothing but the database, and `addOpenLines` likewise walks `demoOrders()` and nothing else. Somebody who wants to see a real kitchen's dishes on the board therefore has to insert rows into STOK by hand, with a drawn STOKID, EK5 set to 'LCD' and the right POSTURU. That is exactly the work this code exists to spare people.

The need is for a second source of dishes that belongs to the folder, not to the program. A file beside `Database.Ini` fits, because the code already treats the program folder as the thing being prepared. `prepareDemoFolder` is called from the demo data program, from a benchmark and from several tests, and its signature is declared in a header, so I leave the signature alone. A folder without the file has to give those callers what it gives today.

I considered putting the dishes into `Database.Ini` itself, but that file holds the connection settings shared by the suite's programs, and a list of dishes has no place there. Besides, `IniSection` only answers for a key that the caller already knows, while here the keys are the dish names. `readIniText` returns the sections with their keys in the order written, which is what a menu needs. I get the path from `paramFilePath`, so a file spelled `demomenu.ini` is found too.

The sections are named by the values that STOK.POSTURU holds, "1" for food and "2" for drinks. Turkish words would read better, but then the dotted and dotless i would make case-insensitive matching of a header unreliable. A number has one spelling and goes into the row as it is. Any other section name raises a `ToolError` that says which two are accepted, because a dish stored under a station the demo does not know could go missing without anyone learning why.

Prices need more care than a plain `toDouble`. People here write `310,50`, so the comma has to count as a decimal separator and becomes a point before the conversion. The dangerous input is `1.250`, which in Turkish notation means one thousand two hundred and fifty, but which `toDouble` reads as 1.25. I accept only one to seven digits, optionally followed by a comma or point and one or two more digits. That refuses `1.250`, and it also refuses negative amounts, exponents and empty text.

Take a file with `[1]` and the line `Hünkar Beğendi=310,50`. Under the present lines nothing reads it: the loop in `addMenu` sees only `demoMenu()`, and the dish never reaches STOK. Under the new lines `folderMenu` returns one `DemoProduct` with that name, station "1" and price 310.5. `menuWith` places it after the built-in dishes, and `addMenu` inserts it and counts it in `productsAdded`. With `1.250` as the price, `priceFrom` returns nothing and the run ends with a message naming the file, the dish and the text it could not use.

A dish that is already on the built-in menu should be overridden, not doubled. `menuWith` copies the built-in menu, replaces an entry in place when the name matches and appends the dish otherwise. I could have run `addMenu` twice, once for each list, and let the second UPDATE win. That would write the same row twice on every run and would hide the rule in the order of two calls. With one merged list, each dish is handled once and the precedence can be read in one function.

Names are compared without regard to case, and a match with a built-in dish keeps the built-in spelling. That spelling matters, because the built-in tickets find their products through `productNamed`, which probably compares names exactly. If the file's spelling replaced the built-in one, a built-in ticket could fail to find its dish on a fresh database. The comparison uses Qt's general case rules, so a capital I does not match a dotless ı, and such a line simply becomes a separate dish.

A dish listed twice in the file is an error, even when the two entries stand under different stations. STOK rows are matched by ADI alone, so the second entry would silently overwrite the station and price of the first. A price with no name before it is refused for a similar reason, since it would create a nameless product. Keys that begin with a semicolon are skipped, so that a line can be commented out even if the reader hands it over as an ordinary key.

The dishes should also be seen on the board, otherwise they only sit in STOK. `ordersWith` puts one more ticket, on table 5, after the existing ones, with up to three dishes from each station. Without a limit, a real menu of sixty dishes would bury the other tickets, and a single limit across both stations could leave the drinks out when the food comes first. When there are no dishes of the folder's own, the function returns exactly `demoOrders()`. The count in `linesAdded` follows from the loop that is already there.

The condition in front of `addOpenLines` stays as it is, so lines are written only when they are asked for and the board has none open. A `DemoMenu.Ini` put in place after a first run therefore adds its products at the next run, while its ticket waits until the board is empty. I think that is right, because the demo should not pile tickets onto a board that somebody is working with.

The order of the steps matters for errors. I read the file after the check that leaves a SQL Server folder alone, so such a folder never has its `DemoMenu.Ini` looked at. I read it before `TNovartaDB` is created and opened, so a mistake in the file leaves the database as it was. The keys missing from `Database.Ini` are already written by then, which does no harm, because the corrected run needs them anyway.

Running again works through the UPDATE branch that `addMenu` already has. It sets EK5, POSTURU and SATISFIYATI for a product whose name exists, so a price changed in the file reaches STOK at the next run and `productsAdded` does not count it. The comment on that branch speaks only of the board marks and the station, although the statement also sets the price. Since the price can now come from the folder, I make the comment say so. A dish taken out of the file stays in STOK, because nothing in this code deletes products.

A test should first pin down that a folder without the file gives the same counts as before. Then, with one new dish and one built-in dish at another price, it should check that `productsAdded` exceeds the size of `demoMenu()` by one, that the built-in row carries the file's price, and that a second run adds nothing. Four food dishes and one drink should give four extra lines, three from food and one from drinks. Finally, a section `[3]`, a price of `1.250` and a repeated dish should each throw `ToolError` and leave no database file in a fresh folder.

@@ -1,5 +1,10 @@
 // The demo folder: settings first (only keys that are missing), then the embedded database the way
 // the session creates it, then the demo rows, matched by name so that repeating adds nothing.
+//
+// A folder may bring dishes of its own in DemoMenu.Ini, beside Database.Ini. Its sections are the
+// stations, [1] for food and [2] for drinks, and each line is a dish with its price:
+//     [1]
+//     Hünkar Beğendi=310,50
 
 #include "tools/pos/DemoSetup.h"
 
@@ -17,6 +22,10 @@
 #include "tools/pos/PosSimulator.h"
 #include "tools/pos/ToolDatabase.h"
 
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kDatabaseSection = QStringLiteral("Database");
@@ -43,6 +52,22 @@
     return orders;
 }
 
+// The open tickets, with one more for the dishes of the folder's own menu so that the board shows
+// them too: the first few of each station, since a long menu would bury the other tickets.
+QVector<DemoOrder> ordersWith(const QVector<DemoProduct>& ownDishes)
+{
+    constexpr int perStation = 3;
+    DemoOrder own{QStringLiteral("5"), 1, {}};
+    QHash<QString, int> taken;
+    for (const DemoProduct& dish : ownDishes)
+        if (taken[dish.station]++ < perStation)
+            own.items.append(qMakePair(dish.name, QString()));
+    QVector<DemoOrder> orders = demoOrders();
+    if (!own.items.isEmpty())
+        orders.append(own);
+    return orders;
+}
+
 // Writes the keys the board reads for the embedded database, only where the file has none.
 // False when the file already points at a SQL Server.
 bool writeDemoSettings()
@@ -59,6 +84,79 @@
     return true;
 }
 
+// Where a dish stands in a menu, its name compared without case; -1 when it is not there.
+int dishIndex(const QVector<DemoProduct>& menu, const QString& name)
+{
+    for (int i = 0; i < int(menu.size()); ++i)
+        if (menu[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A price with a decimal comma or point; nothing for any other text. "1.250" is refused: it is
+// meant as a thousand and more, and would be read as one and a quarter.
+std::optional<double> priceFrom(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,7}(?:[.,]\\d{1,2})?$"));
+    QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The dishes of the folder's DemoMenu.Ini, none when it has no such file. Throws ToolError on an
+// entry that makes no sense.
+QVector<DemoProduct> folderMenu()
+{
+    QFile file(paramFilePath(QStringLiteral("DemoMenu")));
+    if (!file.exists())
+        return {};
+    const QString path = file.fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolError(QStringLiteral("cannot read %1").arg(path));
+    QVector<DemoProduct> menu;
+    const QList<IniTextSection> sections = readIniText(file.readAll());
+    for (const IniTextSection& section : sections) {
+        const QString station = section.name.trimmed();
+        if (station != QLatin1String("1") && station != QLatin1String("2"))
+            throw ToolError(
+                QStringLiteral("%1: [%2] is not a station, use [1] for food or [2] for drinks").arg(path, station));
+        for (const auto& [key, value] : section.values) {
+            QString name = key.trimmed();
+            if (name.startsWith(QLatin1Char(';')))
+                continue;  // a line commented out
+            if (name.isEmpty())
+                throw ToolError(QStringLiteral("%1: a price without a dish in [%2]").arg(path, station));
+            const std::optional<double> price = priceFrom(value);
+            if (!price)
+                throw ToolError(
+                    QStringLiteral("%1: the price of %2 must look like 85 or 85,50, not \"%3\"").arg(path, name, value));
+            if (dishIndex(menu, name) >= 0)
+                throw ToolError(QStringLiteral("%1: %2 is listed twice").arg(path, name));
+            // A built-in dish keeps its spelling: the demo tickets look it up by that.
+            const int builtIn = dishIndex(demoMenu(), name);
+            if (builtIn >= 0)
+                name = demoMenu()[builtIn].name;
+            menu.append({name, station, *price});
+        }
+    }
+    return menu;
+}
+
+// The built-in menu with the folder's dishes: one of the same name takes its place, others follow.
+QVector<DemoProduct> menuWith(const QVector<DemoProduct>& ownDishes)
+{
+    QVector<DemoProduct> menu = demoMenu();
+    for (const DemoProduct& dish : ownDishes) {
+        const int at = dishIndex(menu, dish.name);
+        if (at < 0)
+            menu.append(dish);
+        else
+            menu[at] = dish;
+    }
+    return menu;
+}
+
 void openDemoDatabase(TNovartaDB& c)
 {
     configureConnection(c, QString());
@@ -73,13 +171,14 @@
     return !c.query(sql, {{QStringLiteral("K"), key}}).rows.isEmpty();
 }
 
-int addMenu(db::Connection& c)
+int addMenu(db::Connection& c, const QVector<DemoProduct>& menu)
 {
     int added = 0;
-    for (const DemoProduct& p : demoMenu()) {
+    for (const DemoProduct& p : menu) {
         const db::Params values{{QStringLiteral("K"), p.name}, {QStringLiteral("T"), p.station}, {QStringLiteral("P"), p.price}};
         if (exists(c, QStringLiteral("SELECT STOKID FROM STOK WHERE ADI=:K"), p.name)) {
-            // A product edited since keeps its name; the board marks and station are put back.
+            // A product edited since keeps its name; the board marks, station and price become the
+            // menu's again, so a price changed in DemoMenu.Ini arrives with the next run.
             c.execute(QStringLiteral("UPDATE STOK SET EK5='LCD', POSTURU=:T, SATISFIYATI=:P WHERE ADI=:K"), values);
             continue;
         }
@@ -131,12 +230,13 @@
     throw ToolError(QStringLiteral("demo product %1 is missing from STOK").arg(name));
 }
 
-int addOpenLines(db::Connection& c)
+int addOpenLines(db::Connection& c, const QVector<DemoProduct>& ownDishes)
 {
     PosSimulator pos(c);
     const QVector<Product> menu = pos.products(Station::All);
+    const QVector<DemoOrder> orders = ordersWith(ownDishes);
     int added = 0;
-    for (const DemoOrder& order : demoOrders()) {
+    for (const DemoOrder& order : orders) {
         QVector<OrderLine> lines;
         for (const auto& [name, note] : order.items)
             lines.append({productNamed(menu, name), 1, note});
@@ -180,16 +280,18 @@
         report.serverLeftAlone = true;
         return report;
     }
+    const QVector<DemoProduct> ownDishes = folderMenu();  // a mistake in it stops before the database
+    const QVector<DemoProduct> menu = menuWith(ownDishes);
     TNovartaDB database;
     openDemoDatabase(database);
     report.databaseFile = db::sqliteFileOf(database.connectionString());
     runInTransaction(database, [&] {
-        report.productsAdded = addMenu(database);
+        report.productsAdded = addMenu(database, menu);
         report.waitersAdded = addWaiters(database);
         ensureBusinessDate(database);
         report.reportsAdded = reporting::addDemoReports(database, programIdentity().ModuleNo);
     });
     if (withOpenLines && openBoardLines(database) == 0)
-        report.linesAdded = addOpenLines(database);
+        report.linesAdded = addOpenLines(database, ownDishes);
     return report;
 }
